In the French word order, the signs ¹ ² ³, ¼ ½ ¾, ƒ and ™ count as plain punctuation. So "m²" and "m³" share a primary key, both sort ahead of "m1", and typing "m2" in the keyword index does not find "m²". These signs should count as what people type for them: 1, 2, 3, 1/4, 1/2, 3/4, F and TM. The plain spelling should come just before the sign. Keywords holding these signs will change place, and typing "m²" will no longer match "m³". sortKey and compare must still agree.

MakeUnits gives a byte that is neither a blank nor a digit nor a letter the weight kPunctuation. That is right for a comma or a dash, but it also catches a few characters of the code page that a reader takes for digits or letters: the superscripts ¹ ² ³, the fractions ¼ ½ ¾, the florin ƒ and the trade mark sign ™. At the first level they are indistinguishable from one another and from any other punctuation mark.

The effect is easy to see with "m²". Under the present lines its primary key is the weight of M, which is kLetter + 12, followed by kPunctuation. "m³" gives exactly the same two bytes, and so does "m-". "m2" gives kLetter + 12 followed by kDigit + 2. FrenchOrder.h puts punctuation before digits, so "m²" lands ahead of "m1" instead of next to "m2".

This matters beyond the look of the list. KeywordIndex.cpp takes the primaryKey of what the user typed and compares it with the start of each keyword's primary key. A user who types "m2" therefore never reaches "m²", although few keyboards make the superscript easy to enter. Conversely, typing "m²" matches "m³", which is a different thing.

The ligatures already show the way out. "œ" has the weights of O and E at the first level, and an accent of its own, kLigature, on the first of them, so that "oe" comes before "œ". A sign such as ™ fits the same model: the weights of T and M, with a mark at the second level that places it after the plain spelling. I add kSign at the end of Accent for that, which leaves the values of the existing accents alone.

The fractions are what the present structure cannot hold. Unit has room for two primary weights, and "½" needs three if it is to match "1/2", which is what people type. I considered giving it just the digits 1 and 2, which would fit, but then "½" would share a primary key with "12", and a search for "12" would offer a half. Widening primary to three entries is the honest answer, and the slash simply gets kPunctuation, as it does when typed.

Widening the array means that every place that asks whether primary[1] is set has to count instead. AppendPrimary does so, sortKey does so for the accents and again for the case, and UnitWalk does so with m_half. Rather than add a second test for primary[2] in each of them, I give Unit a small parts() that tells how many weights are in use, and an accentAt() that holds the rule that only the first weight carries the accent. Both key building and walking then rely on the same two answers.

The agreement between levels is the point I have to be careful about. The comment in sortKey says that texts equal at the first level must have other levels of the same length. If "½" gave three primary weights but only two accents, the accents of the letters after it would be compared with the wrong neighbours. With parts() driving all the loops, each level emits one value per weight, and I reword that comment to speak of weights, because a sign now yields digits and a slash as well as letters.

Take "½" against "1/2" in detail. Today "½" has the primary key kPunctuation alone, while "1/2" has kDigit + 1, kPunctuation, kDigit + 2, so they part at the first weight. Under the new lines both have those same three weights. The second level then gives kSign, kNone, kNone for "½" and kNone three times for "1/2", so "1/2" comes first and the fraction directly follows it unless another spelling with the same weights intervenes.

compare must reach the same verdict without building keys. UnitWalk currently flips m_half between 0 and 1, which can only ever express two weights per byte. I turn it into m_part, which advances while another weight remains and returns to 0 when the walk moves to the next byte. For "œ" this still gives two steps, for a plain letter one, and for "½" three.

The signs get their own table, separate from kLetters. The loop over kLetters also fills the lower-case partner through cp1252::toLower and sets upper to 2, neither of which makes sense for a superscript. In kSigns a row is just the byte and its spelling, and the unit keeps the default upper of 1, meaning lower or not a letter. For ™ that choice has no effect against "TM", because the accent level has already separated the two.

Since spellings now include digits and a slash as well as letters, the arithmetic on 'A' in the kLetters loop is no longer enough. BaseWeight maps one character of a spelling to its weight, and I use it for the plain digits and letters too, so that "2" and "²" cannot drift apart. The units for ß, ª and º are written out as aggregates with two primary entries; they remain valid, because the third entry is zero when it is not given.

I keep the set of signs narrow. µ has no single Latin spelling that people agree on, and € or © do not stand for a letter in a word list, so they continue to count as punctuation. I also leave the ellipsis as one mark: making it three would stop a typed "…" from matching a keyword that ends in a single full stop, and that is not an obvious gain.

Two different texts can still tie on three levels. "¹/4" and "¼" have the same weights, the same accents and the same case, so the order falls to the bytes, which is what the fourth level is for. The visible consequence of the whole change is that keywords with these signs move in the list, and that "m²" is found by "m2" and no longer by "m³". Any list that was saved already sorted would need sorting again; the index probably sorts by sortKey when it is built, but that is worth checking.

A test should pin that primaryKey gives the same result for "m\xB2" and "m2", for "\xBD" and "1/2", and for "\x99" and "tm", and that "m\xB2" and "m\xB3" differ. It should check the order "m2", "m²", "m3", and "1/2" before "½". KeywordIndexTest.cpp already works with the sign of comparing two sortKeys; adding texts where a fraction is followed by an accented letter, such as "½é" and "1/2e", would catch any level that gets out of step with compare.

@@ -29,14 +29,30 @@
     kCaron,
     kStroke,
     kLigature, // the first letter of œ æ ß þ, so "oe" comes before "œ"
-};
-
-// What one byte counts as: one or two letters (or a digit, a blank, a
-// punctuation mark) with an accent and a case.
+    kSign,     // the first character of ² ½ ƒ ™, so "m2" comes before "m²"
+};
+
+// The most primary weights one byte can give: "½" counts as "1/2".
+constexpr int kMaxParts = 3;
+
+// What one byte counts as: one to three letters, digits or punctuation marks
+// (or a blank) with an accent and a case.
 struct Unit {
-    uint8_t primary[2] = {0, 0};
+    uint8_t primary[kMaxParts] = {0, 0, 0};
     uint8_t accent = kNone;
     uint8_t upper = 1; // 1 lower or not a letter, 2 upper
+
+    // How many of the primary weights are in use, at least one.
+    int parts() const {
+        int count = 1;
+        while (count < kMaxParts && primary[count] != 0)
+            ++count;
+        return count;
+    }
+    // The accent belongs to the first part, the others have none.
+    uint8_t accentAt(int part) const {
+        return part == 0 ? accent : uint8_t{kNone};
+    }
 };
 
 struct Letter {
@@ -62,6 +78,34 @@
     {0x9F, "Y", kDiaeresis},
 };
 
+// A sign of the code page that stands for digits or letters, and what people
+// type for it. Signs have no case.
+struct Sign {
+    unsigned char byte;
+    char base[kMaxParts + 1];
+};
+
+constexpr Sign kSigns[] = {
+    {0xB9, "1"},   {0xB2, "2"},   {0xB3, "3"},   // ¹ ² ³
+    {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}, // ¼ ½ ¾
+    {0x83, "F"},   {0x99, "TM"},                 // ƒ ™
+};
+
+// The primary weight of one character of a base: a digit, an upper case
+// letter without accent, or else punctuation.
+constexpr uint8_t BaseWeight(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(kDigit + (c - '0'));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint8_t>(kLetter + (c - 'A'));
+    return kPunctuation;
+}
+
+void SetPrimary(Unit& unit, const char* base) {
+    for (int k = 0; k < kMaxParts && base[k] != 0; ++k)
+        unit.primary[k] = BaseWeight(base[k]);
+}
+
 std::array<Unit, 256> MakeUnits() {
     std::array<Unit, 256> units{};
     for (int b = 0; b < 256; ++b) {
@@ -72,22 +116,28 @@
             u.primary[0] = kPunctuation;
     }
     for (int d = 0; d <= 9; ++d)
-        units['0' + d].primary[0] = static_cast<uint8_t>(kDigit + d);
+        units['0' + d].primary[0] = BaseWeight(static_cast<char>('0' + d));
     for (int l = 0; l < 26; ++l) {
-        units['A' + l].primary[0] = static_cast<uint8_t>(kLetter + l);
+        const uint8_t weight = BaseWeight(static_cast<char>('A' + l));
+        units['A' + l].primary[0] = weight;
         units['A' + l].upper = 2;
-        units['a' + l].primary[0] = static_cast<uint8_t>(kLetter + l);
+        units['a' + l].primary[0] = weight;
     }
     for (const Letter& letter : kLetters) {
         Unit u;
-        for (int k = 0; k < 2 && letter.base[k] != 0; ++k)
-            u.primary[k] = static_cast<uint8_t>(kLetter + (letter.base[k] - 'A'));
+        SetPrimary(u, letter.base);
         u.accent = letter.accent;
         u.upper = 2;
         units[letter.byte] = u;
         u.upper = 1;
         units[cp1252::toLower(letter.byte)] = u;
     }
+    for (const Sign& sign : kSigns) {
+        Unit u;
+        SetPrimary(u, sign.base);
+        u.accent = kSign;
+        units[sign.byte] = u;
+    }
     // ß has no upper case in the code page; ª and º are small letters.
     units[0xDF] = Unit{{kLetter + ('S' - 'A'), kLetter + ('S' - 'A')}, kLigature, 1};
     units[0xAA] = Unit{{kLetter + 0, 0}, kRing, 1};
@@ -104,9 +154,9 @@
     const auto& units = Units();
     for (const char c : text) {
         const Unit& u = units[static_cast<unsigned char>(c)];
-        out += static_cast<char>(u.primary[0]);
-        if (u.primary[1] != 0)
-            out += static_cast<char>(u.primary[1]);
+        const int parts = u.parts();
+        for (int part = 0; part < parts; ++part)
+            out += static_cast<char>(u.primary[part]);
     }
 }
 
@@ -125,19 +175,19 @@
     key.reserve(text.size() * 4 + 3);
     AppendPrimary(key, text);
     key += '\0';
-    // One accent and one case per letter of the first level, so that texts
+    // One accent and one case per weight of the first level, so that texts
     // equal there have the other levels of the same length.
     for (const char c : text) {
         const Unit& u = units[static_cast<unsigned char>(c)];
-        key += static_cast<char>(u.accent);
-        if (u.primary[1] != 0)
-            key += static_cast<char>(kNone);
+        const int parts = u.parts();
+        for (int part = 0; part < parts; ++part)
+            key += static_cast<char>(u.accentAt(part));
     }
     key += '\0';
     for (const char c : text) {
         const Unit& u = units[static_cast<unsigned char>(c)];
-        key += static_cast<char>(u.upper);
-        if (u.primary[1] != 0)
+        const int parts = u.parts();
+        for (int part = 0; part < parts; ++part)
             key += static_cast<char>(u.upper);
     }
     key += '\0';
@@ -147,7 +197,8 @@
 
 namespace {
 
-// Walks the units of a text for one level, a ligature giving two.
+// Walks the units of a text for one level, a ligature giving two weights and
+// a fraction three.
 class UnitWalk {
 public:
     explicit UnitWalk(std::string_view text) : m_text(text) {}
@@ -157,18 +208,18 @@
         if (m_pos >= m_text.size())
             return -1;
         const Unit& u = Units()[static_cast<unsigned char>(m_text[m_pos])];
-        const int half = m_half;
-        if (half == 0 && u.primary[1] != 0) {
-            m_half = 1;
+        const int part = m_part;
+        if (part + 1 < u.parts()) {
+            ++m_part;
         } else {
-            m_half = 0;
+            m_part = 0;
             ++m_pos;
         }
         switch (level) {
         case 1:
-            return u.primary[half];
+            return u.primary[part];
         case 2:
-            return half == 0 ? int(u.accent) : int(kNone);
+            return u.accentAt(part);
         default:
             return u.upper;
         }
@@ -177,7 +228,7 @@
 private:
     std::string_view m_text;
     size_t m_pos = 0;
-    int m_half = 0;
+    int m_part = 0; // the next weight of the unit at m_pos
 };
 
 } // namespace
